The raster conversion tests mostly push images of one colour through a conversion and look at a single pixel afterwards. A conversion that swaps rows or columns, or that leaves pixels other than the checked one wrong, can pass that way. I want these tests to notice pixels that end up in the wrong place. That should cover true-colour layouts of 32 and 16 bits, the two palettised raster tests and the write through a lock the caller already holds. A failure should name the first wrong pixel and show both colours. Existing checks must stay.

The fixture has a round trip helper that puts one colour into a raster, reads the raster into a fresh image, and hands out one pixel. That pixel is the last one of the last row. The existing comment explains the choice: it comes out wrong when a conversion stops early or steps by a wrong stride. That reasoning is sound as far as it goes, but the rest of the image is never looked at, and the input is the same everywhere.

Two kinds of mistake get through. The first is a conversion that reaches the last pixel but leaves others untouched or wrong. The second is one that writes every pixel but puts some in the wrong place, for instance with the rows upside down. The second kind cannot be seen with a one-colour image at all, no matter how many pixels are compared, because exchanging equal pixels changes nothing. So I need both a comparison of the whole image and an input whose pixels differ.

For the comparison I want a helper that takes an image and a function giving the wanted colour at x and y. It goes through the rows from the top and returns a text describing the first pixel that differs, or an empty text when they all match. Comparing that text with an empty string gives a useful failure message in one check. A plain bool would only say that something is wrong, and one expectation per pixel would flood the output when a whole row moves.

The text needs ConvertText, which today stands just after the fixture class. The helper lives inside the class, because it uses the protected PixelAt, and it calls ConvertText with arguments whose type does not depend on a template parameter in a way that would help lookup. The function therefore has to be declared before the class. Moving it up unchanged is simpler than adding a separate declaration for a function of a few lines.

For the input I want a pattern whose colour is computed from the position. Red is x * 16, green is 128 + y * 16, blue is 240 - x * 16 and alpha is 224 - (x + y) * 16. Red identifies the column and green identifies the row, so no two pixels are equal in images up to 8 by 8. Red and blue are never equal for a whole x, so exchanging these two channels shows up as well.

The multiples of 16 are deliberate. A four-bit channel keeps the upper half of a byte, so each value survives a 4444 raster without loss, and five or six bits hold it too. The same expected image then serves 32-bit and 16-bit layouts, and I do not need a second rounding rule in the test. Alpha stays at 224 or below, because the header comment of the unpacking test probably still holds here: a full nibble of alpha becomes 255 and not 240.

Take pixel (0, 0) of an 8 by 4 pattern, which is {0, 128, 240, 224}. In a 4444 raster that packs to 0xE08F, and unpacking by shifts gives the same four numbers back. In a 565 raster the colour channels also return unchanged, while alpha answers 255 because the layout has none. The new layout test therefore needs one flag per case, saying whether alpha is kept, and it replaces the wanted alpha with 255 otherwise.

Now suppose a conversion exchanged the first two rows. With one colour the present helper hands out the expected last pixel, and the test passes. With the pattern, position (0, 0) holds the colour of (0, 1), which is {0, 144, 240, 208}. The check then fails with the text "pixel (0, 0) is (0, 144, 240, 208), not (0, 128, 240, 224)", which points almost directly at the cause.

The one-colour round trip is still worth keeping, since it covers layouts that lose more than the pattern allows. I only want it to insist that every pixel equals the one it hands out. If a conversion filled just the last row, the pixel handed out would be right, but (0, 0) would still be {1, 2, 3, 4} from the prepared image and the new check would fail. The message includes the raster's Direct3D format from its extension, so the failing layout can be found.

In the palettised test, the 32-bit read-back is checked at (1, 2) only, where index 9 stands for {9, 246, 7, 27}. The same rule gives the colour everywhere: the index is y * 4 + x, and the entry is the index, 255 minus the index, 7, and three times the index. Pixel (3, 3) therefore has index 15 and must be {15, 240, 7, 45}. I keep the check at (1, 2) with its worked example and compare the whole image after it.

The test that stores 32-bit colours in a palette needs more care. It checks red 200 at (3, 5) and blue 0xF0 at (1, 0), but not the other channels. Whether the palette builder returns those exactly would still have to be checked, so I do not want to assert it. What must hold is the placement: every pixel equals the one at (3, 5), except (1, 0), which holds the second colour. Comparing the image against these two read-back pixels states just that.

A round trip has one blind spot left. If writing and reading both turned the rows upside down, the two mistakes would cancel out. The test that writes through an existing lock is the right place to close this for 32-bit pixels, because it reads the raster's memory directly. Today it checks one word, 0x06090807, in the last pixel. I write the pattern through the same lock as a second step and compare all 16 words in memory.

For that step the expected word is alpha, red, green, blue from the top byte down, the order the existing check already relies on. Pixel (1, 0) is {16, 128, 224, 208}, so its word must be 0xD01080E0. The pixel pointer must also be the same after the second conversion as before it. This is a little stricter than the present check that it is not null, and it follows from the lock being the caller's and being kept.

I leave the driver and its headers alone, and none of the existing expectations goes away or gets weaker. The comment at the top says that the tests use mostly one-colour images and compare a pixel, so it has to mention the pattern as well. The layouts I pick for the pattern are ones the adapter of the fixture probably already supports in the existing table. Rasters with luminance, single-channel or one-bit alpha layouts stay out of the new test, since the pattern cannot survive them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the driver turns colours into pixels and back, picks raster formats and sizes, and
  * copies images to rasters and rasters to images. The tests build small images, mostly of one
- * colour, push them through a conversion and compare a pixel with a value worked out by hand.
+ * colour or with a colour of its own in each pixel, push them through a conversion and compare
+ * pixels with values worked out by hand.
  * Several tests overwrite fields of the shared driver structure, such as its caps or display
  * depth, to play another device, and put them back at the end. Images and rasters are made by hand
  * and must be destroyed by the test that made them.
@@ -30,6 +31,13 @@
 namespace {
 
 using ConvertRgba = std::array<std::uint8_t, 4>;
+
+// Makes failures readable: to_string promotes the bytes to int, so they print as numbers and not
+// as characters.
+std::string ConvertText(ConvertRgba c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+         std::to_string(c[3]) + ")";
+}
 
 // Helpers for 32-bit images, whose pixels are four bytes in the order red, green, blue, alpha.
 class RasterConvert : public StartedDriverTest {
@@ -50,7 +58,38 @@
     std::memcpy(out.data(), image->m_pPixels + y * image->m_i32Stride + x * 4, 4);
     return out;
   }
-  // Image -> raster -> new 32-bit image.
+  // The colour of one pixel of the pattern. Red tells the column and green the row, so no two
+  // pixels are equal in images up to 8x8. Every channel is a multiple of 16 and survives a layout
+  // with four bits per channel; alpha stays below 240, as a full nibble of alpha reads as 255.
+  static ConvertRgba PatternColour(std::int32_t x, std::int32_t y) {
+    return {static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(128 + y * 16),
+            static_cast<std::uint8_t>(240 - x * 16), static_cast<std::uint8_t>(224 - (x + y) * 16)};
+  }
+  // An image filled with the pattern; the caller owns it.
+  static GfxImage* Pattern32(std::int32_t width, std::int32_t height) {
+    GfxImage* image = Image32(width, height, {});
+    for (std::int32_t y = 0; y < height; ++y)
+      for (std::int32_t x = 0; x < width; ++x) {
+        const ConvertRgba colour = PatternColour(x, y);
+        std::memcpy(image->m_pPixels + y * image->m_i32Stride + x * 4, colour.data(), 4);
+      }
+    return image;
+  }
+  // Compares a whole 32-bit image with the colours that colourAt(x, y) gives. Describes the first
+  // pixel that differs; an empty text means that all of them match.
+  template <class ColourAt>
+  static std::string FirstMismatch(const GfxImage* image, ColourAt colourAt) {
+    for (std::int32_t y = 0; y < image->m_i32Height; ++y)
+      for (std::int32_t x = 0; x < image->m_i32Width; ++x) {
+        const ConvertRgba got = PixelAt(image, x, y);
+        const ConvertRgba want = colourAt(x, y);
+        if (got != want)
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ConvertText(got) + ", not " +
+                 ConvertText(want);
+      }
+    return "";
+  }
+  // Image -> raster -> new 32-bit image. One colour goes in, so all pixels must come out alike.
   static bool RoundTrip(GfxRaster* raster, ConvertRgba colour, ConvertRgba* out) {
     GfxImage* in = Image32(raster->m_i32Width, raster->m_i32Height, colour);
     // Starts with a known colour, so a conversion that leaves the image untouched gives {1, 2, 3,
@@ -61,18 +100,13 @@
     // wrong stride.
     const bool ok = GfxRasterSetFromImage(raster, in) != nullptr && GfxImageSetFromRaster(back, raster) != nullptr;
     *out = PixelAt(back, raster->m_i32Width - 1, raster->m_i32Height - 1);
+    EXPECT_EQ(FirstMismatch(back, [out](std::int32_t, std::int32_t) { return *out; }), "")
+        << "D3DFORMAT " << static_cast<std::uint32_t>(GfxD3D9GetRasterExtension(raster)->m_Format);
     GfxImageDestroy(in);
     GfxImageDestroy(back);
     return ok;
   }
 };
-
-// Makes failures readable: to_string promotes the bytes to int, so they print as numbers and not
-// as characters.
-std::string ConvertText(ConvertRgba c) {
-  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
-         std::to_string(c[3]) + ")";
-}
 
 // Packs a colour by the format code in bits 8 to 11 of the word. Channels lose their low bits, so
 // red 255 becomes 31 << 11 = 0xF800 in 0x200. The alpha bit of 0x100 is set for 255 and clear for
@@ -313,6 +347,44 @@
   }
 }
 
+// Each pixel has a colour of its own, so rows or columns that change places are noticed, which an
+// image of one colour cannot show. The pattern fits these layouts without loss; those without alpha
+// answer 255 for it.
+TEST_F(RasterConvert, PixelsKeepTheirPlaces) {
+  // As above, D3DFMT_UNKNOWN selects a raster of the format word.
+  struct Case {
+    const char* what;
+    std::int32_t createWord;
+    D3DFORMAT format;
+    bool keepsAlpha;
+  };
+  const std::int32_t texture = GfxRasterTypeTexture;
+  const Case cases[] = {
+      {"8888", texture | 0x500, D3DFMT_UNKNOWN, true}, {"888", texture | 0x600, D3DFMT_UNKNOWN, false},
+      {"4444", texture | 0x300, D3DFMT_UNKNOWN, true}, {"565", texture | 0x200, D3DFMT_UNKNOWN, false},
+      {"555", texture | 0xA00, D3DFMT_UNKNOWN, false}, {"X4R4G4B4", texture, D3DFMT_X4R4G4B4, false},
+      {"X8B8G8R8", texture, D3DFMT_X8B8G8R8, false},   {"A8B8G8R8", texture, D3DFMT_A8B8G8R8, true},
+  };
+  for (const Case& c : cases) {
+    GfxRaster* raster = c.format == D3DFMT_UNKNOWN ? GfxRasterCreate(8, 4, 0, c.createWord)
+                                                   : GfxD3D9RasterCreateWithFormat(8, 4, c.format, c.createWord);
+    ASSERT_NE(raster, nullptr) << c.what;
+    GfxImage* in = Pattern32(8, 4);
+    GfxImage* back = Image32(8, 4, {1, 2, 3, 4});
+    EXPECT_NE(GfxRasterSetFromImage(raster, in), nullptr) << c.what;
+    EXPECT_NE(GfxImageSetFromRaster(back, raster), nullptr) << c.what;
+    const auto wanted = [&c](std::int32_t x, std::int32_t y) {
+      ConvertRgba colour = PatternColour(x, y);
+      if (!c.keepsAlpha) colour[3] = 255;
+      return colour;
+    };
+    EXPECT_EQ(FirstMismatch(back, wanted), "") << c.what;
+    GfxImageDestroy(back);
+    GfxImageDestroy(in);
+    GfxRasterDestroy(raster);
+  }
+}
+
 // An 8-bit image is copied into a P8 raster as indices and palette, without a search for colours.
 // Reading back depends on the target: an 8-bit image gets the indices and palette again, a 32-bit
 // one gets the colours they stand for.
@@ -347,6 +419,13 @@
   // Pixel (1, 2) holds index 2 * 4 + 1 = 9, and entry 9 is {9, 255 - 9, 7, 9 * 3} = {9, 246, 7,
   // 27}.
   EXPECT_EQ(ConvertText(PixelAt(colours, 1, 2)), ConvertText({9, 246, 7, 27}));
+  // The same rule gives the colour of every other pixel.
+  const auto entryAt = [](std::int32_t x, std::int32_t y) {
+    const std::int32_t i = y * 4 + x;
+    return ConvertRgba{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7,
+                       static_cast<std::uint8_t>(i * 3)};
+  };
+  EXPECT_EQ(FirstMismatch(colours, entryAt), "");
   GfxImageDestroy(colours);
   GfxImageDestroy(indices);
   GfxImageDestroy(image);
@@ -372,6 +451,11 @@
   ASSERT_NE(GfxImageSetFromRaster(back, raster), nullptr);
   EXPECT_EQ(PixelAt(back, 3, 5)[0], 200);
   EXPECT_EQ(PixelAt(back, 1, 0)[2], 0xF0);
+  // Only pixel (1, 0) holds the second colour; all the others are alike.
+  const ConvertRgba first = PixelAt(back, 3, 5);
+  const ConvertRgba second = PixelAt(back, 1, 0);
+  const auto wanted = [&](std::int32_t x, std::int32_t y) { return x == 1 && y == 0 ? second : first; };
+  EXPECT_EQ(FirstMismatch(back, wanted), "");
   GfxImageDestroy(back);
   GfxImageDestroy(image);
   GfxRasterDestroy(raster);
@@ -446,6 +530,21 @@
   // stored as alpha, red, green, blue from the top byte down: 0x06090807.
   std::memcpy(&pixel, raster->m_pPixels + 3 * raster->m_i32Stride + 12, 4);
   EXPECT_EQ(pixel, 0x06090807u);
+  // A second image goes through the same lock. Its pixels all differ and are compared in the
+  // raster's own memory, where a mistake in writing cannot be undone by the same one in reading.
+  std::uint8_t* const locked = raster->m_pPixels;
+  GfxImage* pattern = Pattern32(4, 4);
+  ASSERT_NE(GfxRasterSetFromImage(raster, pattern), nullptr);
+  ASSERT_EQ(raster->m_pPixels, locked);
+  for (std::int32_t y = 0; y < 4; ++y)
+    for (std::int32_t x = 0; x < 4; ++x) {
+      const ConvertRgba c = PatternColour(x, y);
+      const std::uint32_t want = (std::uint32_t{c[3]} << 24) | (std::uint32_t{c[0]} << 16) |
+                                 (std::uint32_t{c[1]} << 8) | std::uint32_t{c[2]};
+      std::memcpy(&pixel, locked + y * raster->m_i32Stride + x * 4, 4);
+      EXPECT_EQ(pixel, want) << "pixel (" << x << ", " << y << ")";
+    }
+  GfxImageDestroy(pattern);
   // The lock was the caller's, so releasing it is the caller's task too.
   GfxRasterUnlock(raster);
   GfxImageDestroy(image);
